`plb api` can print a result only as a whole: as `name: value` lines, or as one JSON object with `--json`. A script that needs a single item, such as `Code` or a value the answer carried, has to cut it out of that output, which goes wrong when a value contains a line break. Add a `--get KEY` option that prints just that item's value, followed by a newline. If the result has no such item, stdout should stay empty, stderr should say so, and the exit status should be 1. `--get` and `--json` together are a usage error.

At the end of `RunApi` the result goes to one of two printers: `o.json` selects `PrintJson`, otherwise `PrintText` runs. Both write the complete result, that is, the common members of `TPLApiResult` and then whatever `send` stored in `out`. Nothing lets a caller ask for one value, although picking out one value is the natural thing for a shell script to do with a single request.

Cutting the value out of the text form is fragile. The loop in `PrintText` writes each extra item with the format `%s: %s\n`, so a value that contains a line break spreads over several lines, and one of those lines can look like another item. `%s` also stops at a NUL byte. The JSON form avoids the line break problem, but it needs a JSON parser in the script. In addition, `PutText` replaces invalid UTF-8 bytes with U+FFFD and puts the exact bytes in a `_hex` sibling, so a script that wants the raw bytes has to decode hexadecimal.

I therefore add `--get KEY`, handled by a third printer, `PrintItem`. It copies `out` into a local `ApiFields` and inserts the six common members under their own names. `std::map::insert` keeps an existing entry, so if a request ever stores an item called `Code` in `out`, that item wins. This probably matches the JSON object, where the later assignment of the same key replaces the earlier one. The value is written with `fwrite`, so embedded line breaks, NUL bytes and invalid UTF-8 reach stdout as they are, followed by one newline.

Take a request that succeeds with `Code` equal to `0` and stores `next_page` in `out` with the value `a`, a line break, then `Code: 7`. Today the text output for that item is the line `next_page: a` and then a line `Code: 7`, which a line-based search for `Code` also matches. With `--get next_page` stdout holds only `a` and `Code: 7` on two lines, and with `--get Code` it holds only `0`. `--get Kind` gives `1` for `plrkSuccessed`: I print the plain number, because that is easier to compare in a script than a number followed by a word.

A key that the result lacks needs care. It cannot be rejected before sending, because the contents of `out` are known only after `send` returns. Throwing `UsageError` at that point would be misleading, since the request has already reached the service and may have had its effect there. So `PrintItem` writes nothing to stdout, reports the missing key on stderr and returns false, and `RunApi` then returns 1. The common cause is probably a failed request that never filled `out`, so the stderr line also carries `Code` and `Message`; otherwise `--get` would hide why the service refused.

The exit status still follows `r.Success` when the item exists. `--get Message` on a failed request prints the message and returns 1, so a script can show the reason and still detect the failure. Without `--get`, `printed` stays true and the status is computed from `r.Success` alone, as it is now. An empty key counts as not given, in the same way that an empty `--base` keeps the configured addresses.

Combining `--get` with `--json` has no obvious meaning: it could be a JSON string, an object with one key, or a value with its `_hex` sibling. I prefer to refuse the combination rather than pick one of these silently. CLI11's `excludes` expresses that where the options are declared, and the parser already reports usage errors for every subcommand. The usage line of `PLB_SUBCOMMAND` shows the two options as alternatives.

Tests should pin down a common member, an item from `out`, and a value with a line break that arrives unchanged. They should also check that a missing key leaves stdout empty and returns 1 even when the service reports success, that `--get Message` on a failed request prints the message and returns 1, and that `--get` with `--json` is rejected before anything is sent. The text and JSON output without `--get` should be compared with today's, because scripts may already read it.

@@ -16,6 +16,7 @@
 // DefineApi and are already filled when RunApi runs.
 struct Options {
   bool json = false;
+  std::string item;  // the only item of the result to print; empty prints them all
   std::string base;
   std::string name;
   std::vector<std::string> fields;
@@ -67,8 +68,32 @@
   for (const auto& [name, value] : out) std::printf("%s: %s\n", name.c_str(), value.c_str());
 }
 
+// Prints the value of one item alone, its bytes as they are, and a newline. The common items go by
+// their member names; insert keeps what is there, so an item of out wins over a common one of the
+// same name. The request has been sent by now, so a key the result lacks is no usage error: it
+// leaves stdout empty, is told on stderr with the service's own words, and gives false.
+bool PrintItem(const TPLApiResult& r, const ApiFields& out, const std::string& key) {
+  ApiFields items = out;
+  items.insert({{"Success", r.Success ? "true" : "false"},
+                {"Code", r.Code},
+                {"Message", r.Message},
+                {"Kind", std::to_string(static_cast<int>(r.Kind))},
+                {"ErrorCode", r.ErrorCode},
+                {"Command", r.Command}});
+  const auto found = items.find(key);
+  if (found == items.end()) {
+    std::fprintf(stderr, "plb api: no %s in the result (Code: %s, Message: %s)\n", key.c_str(), r.Code.c_str(),
+                 r.Message.c_str());
+    return false;
+  }
+  std::fwrite(found->second.data(), 1, found->second.size(), stdout);
+  std::putchar('\n');
+  return true;
+}
+
 // The name is checked before the fields are parsed or the store is touched, so an unknown request
-// changes nothing. The exit status is 0 only when the service reports success.
+// changes nothing. The exit status is 0 only when the service reports success and, with --get, the
+// result has the item.
 int RunApi(const Options& o) {
   if (o.name.empty()) throw UsageError{"NAME needed"};
   const ApiRequest* request = FindApiRequest(o.name);
@@ -77,22 +102,30 @@
   UseService(o.base, fields);
   ApiFields out;
   const TPLApiResult r = request->send(fields, out);
-  // out carries what the answer held beyond the common result, and both printers add it after the
-  // common lines.
-  o.json ? PrintJson(r, out) : PrintText(r, out);
-  return r.Success ? 0 : 1;
+  // out carries what the answer held beyond the common result: PrintItem finds it by name, the
+  // other two printers add it after the common lines.
+  bool printed = true;
+  if (!o.item.empty()) {
+    printed = PrintItem(r, out, o.item);
+  } else {
+    o.json ? PrintJson(r, out) : PrintText(r, out);
+  }
+  return r.Success && printed ? 0 : 1;
 }
 
 Runner DefineApi(CLI::App& app) {
   auto o = std::make_shared<Options>();
-  app.add_flag("--json", o->json, "the result as one JSON object");
+  CLI::Option* json = app.add_flag("--json", o->json, "the result as one JSON object");
+  app.add_option("--get", o->item, "print only the value of this item of the result, by its name in the output")
+      ->excludes(json);
   app.add_option("--base", o->base, "the service's root URL, as the local service prints it");
   app.add_option("NAME", o->name, "the request (a wrong name lists them all)");
   app.add_option("FIELD=VALUE", o->fields, "the request's fields; sessionid, machineid and machineuserid too");
   return [o] { return RunApi(*o); };
 }
 
-PLB_SUBCOMMAND("api", "[--json] NAME [FIELD=VALUE...] [--base URL]", "send one service request", DefineApi);
+PLB_SUBCOMMAND("api", "[--json | --get KEY] NAME [FIELD=VALUE...] [--base URL]", "send one service request",
+               DefineApi);
 
 }  // namespace
 }  // namespace plb::cli
